The settings-file benchmark reads each file exactly once, so one interruption by the system can spoil the printed time. That matters because the times are meant to be compared from one line to the next, where more than a doubling signals a reader that is not linear. Let whoever runs it optionally give, on the command line, how many times each file is read, and report the shortest time in both tables. Memory figures should still describe one reading at a time. Without an argument it should measure and print as now; an unusable argument should give a usage message and a failing exit status.

The benchmark has two loops, and both time `IniFile::readFile` in the same way: they write a file, start a `QElapsedTimer`, read the file once and take that single duration as the result. The opening comment says how the first table is to be used: a reader that is not linear in the number of keys shows as a time that more than doubles from one line to the next. That conclusion rests on the ratio of two neighbouring lines, and each of them is one sample.

One sample is weak evidence for short readings. Suppose, as an illustration, that the file of 10,000 keys needs 4 ms undisturbed, but the process loses the processor for 3 ms during the reading. The present code prints 0.007 s and about 1,428,571 keys/s. If the 20,000-key line then takes 8 ms, the two lines suggest that doubling the keys hardly costs anything. A disturbance on the larger file would mislead in the other direction and look like a slow algorithm.

I want the person running the benchmark to be able to ask for several readings and get the shortest time. I prefer the minimum to the mean because interference from the rest of the system normally adds time, so a mean would still carry part of it. With three readings of 7, 4 and 5 ms, the minimum gives 0.004 s and 2,500,000 keys/s, and the 8 ms line after it then shows the doubling that a linear reader should have. Larger files would lengthen the readings too, but `IniFile::kMaxFileSize` is 16 MB and the second table already goes close to it.

The number of readings defaults to 1. `main` takes no parameters today, so a plain run has to keep its present meaning: one reading per file and the same lines of output. When more than one reading is asked for, one extra line at the top states that the times are the shortest of that many. Without it, saved output from two runs could be compared without noticing that they were measured differently.

Both loops need the same repeated measurement, so I put it in one helper in the anonymous namespace. It returns the shortest time and leaves the last parsed `IniFile` with the caller, because the first loop still prints the number of keys read and the second still prints the number of sections. The timer covers `readFile` and the move of its result into place, which is small beside parsing even the smallest file.

The second table needs care, because it also reports peak memory. If the helper simply assigned a new `IniFile` over the old one, the old contents would stay alive while the next file is parsed, and the peak could cover two parsed files instead of one. I therefore reset the object to an empty `IniFile` before each reading, outside the timed part. The allocator may still keep some freed memory, so a peak after many readings can probably differ a little from that of a single one, but two parsed copies are never held together.

The argument is converted with `QByteArray::toInt` and its success flag. The value 5 gives five readings per file, while 0, -3, 5x or a number too large for an `int` is refused, as is a second argument. Today any argument is silently ignored; a refused one will now print a usage line to stderr and return 2. This check comes before the temporary folder is created, so a mistyped command leaves no files to clean up.

Timings cannot be pinned exactly, so a check should concentrate on what is fixed. A run without an argument prints the two tables with no extra line, a run with 3 prints the line naming 3 readings and the same key and section counts, and a run with 0 or 5x ends with status 2 and nothing on stdout. I also have to extend the opening comment, since it is where what the benchmark reads and prints is described.

@@ -3,6 +3,9 @@
 // keys shows as a time that more than doubles from one line to the next. Then files of 2, 4, 8 and
 // 16 MB made of small sections ("[s1]", "k=v"), with the time and the memory the reading took at
 // its peak, which should stay near the size of the file.
+//
+// Usage: bench_ini [READINGS]. Each file is read READINGS times (once by default) and the shortest
+// time is printed, since whatever else the machine does meanwhile only makes a reading longer.
 #include "app/ini_file.h"
 #include "common/file_io.h"
 
@@ -37,19 +40,44 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Reads the file `readings` times and returns the shortest time in seconds; `ini` is left holding
+// the last reading.
+double ShortestReading(const QString& path, int readings, IniFile& ini) {
+    double shortest = 0;
+    for (int i = 0; i < readings; ++i) {
+        ini = IniFile(); // frees the reading before, so that the peak memory is that of one reading
+        QElapsedTimer timer;
+        timer.start();
+        ini = IniFile::readFile(path);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (i == 0 || seconds < shortest)
+            shortest = seconds;
+    }
+    return shortest;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int readings = 1;
+    if (argc > 1) {
+        bool ok = false;
+        readings = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || readings < 1 || argc > 2) {
+            std::fprintf(stderr, "usage: %s [READINGS] (how many times each file is read, 1 or more)\n", argv[0]);
+            return 2;
+        }
+    }
+    if (readings > 1)
+        std::printf("Each time is the shortest of %d readings\n", readings);
     QTemporaryDir dir;
     std::printf("IniFile::readFile: a settings file of N keys in one section\n");
     for (int keys : {10'000, 20'000, 40'000, 80'000}) {
         const QString path = dir.filePath(QStringLiteral("JPK_WB1_Config%1.ini").arg(keys));
         const QByteArray bytes = MakeSettings(keys);
         WriteFileAtomically(path, bytes);
-        QElapsedTimer timer;
-        timer.start();
-        const IniFile ini = IniFile::readFile(path);
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        IniFile ini;
+        const double seconds = ShortestReading(path, readings, ini);
         std::printf("%7d keys (%5.2f MB): %7.3f s, %10.0f keys/s (%lld keys read)\n", keys,
                     bytes.size() / (1024.0 * 1024.0), seconds, keys / seconds,
                     static_cast<long long>(ini.keys(QStringLiteral("Form_ImportJPKVAT")).size()));
@@ -60,10 +88,8 @@
         const QByteArray bytes = MakeSmallSections(megabytes * 1024 * 1024 - 64);
         WriteFileAtomically(path, bytes);
         const double peakBefore = PeakMegabytes();
-        QElapsedTimer timer;
-        timer.start();
-        const IniFile ini = IniFile::readFile(path);
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        IniFile ini;
+        const double seconds = ShortestReading(path, readings, ini);
         const double peak = PeakMegabytes();
         std::printf("%5lld MB (%8lld sections): %7.3f s, peak memory %7.1f MB (before %7.1f MB)\n",
                     static_cast<long long>(megabytes), static_cast<long long>(ini.sections().size()), seconds, peak,
